The memory usage map only looks right with a light palette. Its boxes are always near-white, yet segment and section labels take the palette's text colour, so a dark palette puts light text on light boxes. The navy selection frame hardly shows against a dark background, and the edge fades are white bands whatever the background is. With a dark palette, the boxes, symbol labels, outlines and selection frame should use colours that suit it and stay readable. The fades should blend into the map's own background. With a light palette, the boxes, labels, outlines and selection frame must keep their present colours.

The cause is a mix of fixed and palette-driven colours. FillColor returns kSegmentFill (0xFFFBFBFD) for segments and symbols and kSectionFill (0xFFFFFDF7) for sections, whatever the palette is. TextColor returns GetTextColor(true) for everything except symbols. The two agree only while the palette's text is dark. Symbols avoid the clash because both their text, QColor(30, 30, 30), and their fill are fixed, but in a dark window they still appear as glaring white boxes.

Take a dark palette with a base colour of (30, 30, 30) and a text colour of (230, 230, 230). Today a segment label is drawn in 230 grey on a fill of (251, 251, 253), which is practically unreadable. With the new colours the fill is 0xFF24262B, that is (36, 38, 43), and the same 230 grey label stands out clearly. A symbol goes from 30 grey text on the near-white fill to 225 grey text on the dark one.

With a white base colour and black text, nothing changes in the boxes. The lightness of the base colour is 255, so the light constants are chosen, symbol text stays at 30 grey, and the selection frame stays at 0xFF002E63. I want that to hold exactly, because the light appearance is fine and has no reason to move.

I considered fixing only the text, by giving segments and sections a fixed dark label colour as symbols have. That would restore readability with one small change, but the map would remain a set of white boxes on a dark canvas. The opposite idea, filling every box with GetBaseColor(), would lose the slight tint that tells sections from segments. A dark counterpart for each fixed colour keeps that distinction: the segment fill is slightly bluish and the section fill slightly warm, as in the light pair.

The decision needs one criterion that all the colours share, so I take the HSL lightness of GetBaseColor() and treat anything below 128 as dark. The base colour is also the fallback fill in FillColor, so it is the natural reference for how a box should look. Palette colours are read once and cached, which means that fill, text and outline all rest on the same palette. A palette switched while the program runs would probably need that cache refreshed first, and that is outside this task.

The outlines need more care than the fills. They come from ShadeColor, which lightens a dark colour and darkens a light one by the given amount per channel. In the light palette, symbol text at 30 gives outlines of 180 for single boxes and 210 for groups, against a fill of about 251. If I kept the amounts in the dark palette, symbol text at 225 would give 75 for a box and 45 for a group. On a fill of (36, 38, 43), a group outline of 45 is almost invisible.

So the dark palette uses 30 less in both cases: 120 for a box and 150 for a group. Symbol outlines then come out at 105 and 75, which is about 69 and 39 above the red channel of the fill. The light palette has distances of 71 and 41, so a group outline remains fainter than that of a single box, by a similar margin. Three drawing functions derive an outline today, and I want the amounts in a single helper. Otherwise the direct path and the pixmap path could drift apart, and a box would change its outline when zooming switches between them.

The selection frame has the same weakness in another form. 0xFF002E63 is a dark navy, and against a dark box or background a frame two pixels wide nearly vanishes. Its dark counterpart is a light blue, 0xFF7FB4F5, which stays in the same hue family but contrasts with the dark fills. The pen width and the geometry of the frame do not depend on the palette, so I leave them alone.

The edge fades run between Qt::white and Qt::transparent. On a dark canvas this gives a bright strip at the top or bottom instead of a box dissolving into the background. Using GetBaseColor() as the opaque end fixes this without any light or dark distinction. With a white base the result is identical. With a light but tinted base the fade now takes that tint instead of white, which is a small visible difference and the intended one. The transparent end can stay, since QGradient by default interpolates premultiplied colours and adds no dark fringe.

A test should render the map with a light and a dark palette, setting each before the palette colours are first read because they are cached. For the light case it should pin the present fills, the symbol text colour and the selection colour. For the dark case it should check that a segment's fill is 0xFF24262B, that the outline of a group differs clearly from its fill, and that the outermost row of a fade is close to the base colour. A base lightness of 127 should select the dark set and 128 the light one.

@@ -24,6 +24,11 @@
 constexpr QRgb kSegmentFill = 0xFFFBFBFD;
 constexpr QRgb kSectionFill = 0xFFFFFDF7;
 constexpr QRgb kSelection = 0xFF002E63;
+// Their counterparts for a dark palette, with the same slight tints: segments and symbols bluish,
+// sections warm.
+constexpr QRgb kSegmentFillDark = 0xFF24262B;
+constexpr QRgb kSectionFillDark = 0xFF2E2A20;
+constexpr QRgb kSelectionDark = 0xFF7FB4F5;
 // Pen widths inside the triple-size pixmap: reduced by three, 2.31 becomes 0.77 pixels on the
 // canvas and 5.001 becomes 1.667.
 constexpr double kSymbolPixmapPen = 3 * 0.77;
@@ -31,19 +36,44 @@
 constexpr double kPixmapFontShare = 0.698;
 constexpr int kAddressLines = 5;   // a box this many lines tall shows its addresses
 
+// Segment and section labels take the palette's text colour, so the boxes under them have to
+// follow the palette too: light boxes under light text would be unreadable.
+bool IsDarkPalette()
+{
+    return GetBaseColor().lightness() < 128;
+}
+
 QColor FillColor(int type)
 {
+    const bool dark = IsDarkPalette();
     switch (type) {
     case REGION_SEGMENT:
-    case REGION_SYMBOL: return QColor::fromRgba(kSegmentFill);
-    case REGION_SECTION: return QColor::fromRgba(kSectionFill);
+    case REGION_SYMBOL: return QColor::fromRgba(dark ? kSegmentFillDark : kSegmentFill);
+    case REGION_SECTION: return QColor::fromRgba(dark ? kSectionFillDark : kSectionFill);
     default: return GetBaseColor();
     }
 }
 
 QColor TextColor(int type)
 {
-    return type == REGION_SYMBOL ? QColor(30, 30, 30) : GetTextColor(true);
+    if (type != REGION_SYMBOL)
+        return GetTextColor(true);
+    return IsDarkPalette() ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
+// The text colour moved towards the fill, further for a group, whose outline is fainter. The dark
+// fills are not as near to black as the light ones are to white, so a dark palette moves 30 less:
+// symbol text of 225 gives a group outline of 75, where 180 would give 45, lost on a fill of
+// about 40.
+QColor OutlineColor(int type, bool group)
+{
+    const int amount = (group ? 180 : 150) - (IsDarkPalette() ? 30 : 0);
+    return ShadeColor(TextColor(type), amount);
+}
+
+QColor SelectionColor()
+{
+    return QColor::fromRgba(IsDarkPalette() ? kSelectionDark : kSelection);
 }
 
 // Cast to int because QPainter::drawText takes its flags combined as an int. Symbol names start at
@@ -137,10 +167,9 @@
         DrawRegionPixmap(Painter, Region, pixels);
         return;
     }
-    const QColor text = TextColor(Region.type);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setBrush(FillColor(Region.type));
-    Painter.setPen(QPen(ShadeColor(text, 150), 1));
+    Painter.setPen(QPen(OutlineColor(Region.type, false), 1));
     Painter.drawRect(pixels);
     DrawRegionLabel(Painter, Region, pixels);
 }
@@ -211,7 +240,7 @@
         const QColor text = TextColor(Region.type);
         p.setBrush(FillColor(Region.type));
         const double pen = Region.type == REGION_SYMBOL ? kSymbolPixmapPen : kOtherPixmapPen;
-        p.setPen(QPen(ShadeColor(text, 150), pen));
+        p.setPen(QPen(OutlineColor(Region.type, false), pen));
         // Inset by half the pen because a stroke is centred on its path; otherwise the outer half
         // of the outline would be cut off at the pixmap's edge.
         const QRectF box(pen / 2, pen / 2, size.width() - pen, size.height() - pen);
@@ -261,7 +290,7 @@
     const QColor text = TextColor(Type);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setBrush(FillColor(Type));
-    Painter.setPen(QPen(ShadeColor(text, 180), 1));
+    Painter.setPen(QPen(OutlineColor(Type, true), 1));
     Painter.drawRect(pixels);
     const int digit = m_layout.GetDigitWidth();
     const QRectF area = pixels.adjusted(digit, 0, -digit, 0);
@@ -291,7 +320,7 @@
         return;
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setBrush(Qt::NoBrush);
-    Painter.setPen(QPen(QColor::fromRgba(kSelection), 2));
+    Painter.setPen(QPen(SelectionColor(), 2));
     Painter.drawRect(m_layout.MapToPixels(world));
 }
 
@@ -302,10 +331,12 @@
     // gradients serves the bands of the different columns.
     top.setCoordinateMode(QGradient::ObjectBoundingMode);
     bottom.setCoordinateMode(QGradient::ObjectBoundingMode);
-    top.setColorAt(0, Qt::white);
+    // The opaque end is the canvas background, so that a box seems to dissolve into it.
+    const QColor background = GetBaseColor();
+    top.setColorAt(0, background);
     top.setColorAt(1, Qt::transparent);
     bottom.setColorAt(0, Qt::transparent);
-    bottom.setColorAt(1, Qt::white);
+    bottom.setColorAt(1, background);
     const QRect canvas = m_layout.GetCanvasRect();
     const int band = CMemoryUsageLayout::kEdgeBand;
     for (int c = 0; c < m_layout.GetColumnCount(); ++c) {
